The flight background benchmark reports one time for moving and drawing the sky together, always with 20 planets and 20 objects. When that figure rises, it does not say whether the layer motion or the drawing got slower, nor how the cost grows with the number of scattered layers. Please let us time the moving and the drawing separately, each with none, 20 and 40 planets and as many objects. The existing whole-frame benchmark keeps its name and its 20 of each. The camera should also stay within a fixed stretch of space, because today it flies further the more iterations run.

The present benchmark builds a sky, draws it once so that the images are uploaded, and then times `sky.Update` and `sky.Draw` together in each iteration. Only `glFinish` sits between `PauseTiming` and `ResumeTiming`. The result is a single number for two quite different jobs: `Update` moves the layers with the camera and runs their fades, while `Draw` issues the GL calls. If that number goes up, I have to reach for a profiler just to learn which half to look at.

The population is fixed as well, since `numPlanets` and `numObjects` are both 20. The five hand-built layers and the scattered ones are therefore blended into one time, and I cannot tell a higher cost per planet from a higher fixed cost. Running with 0, 20 and 40 of each gives a baseline and two equal steps. If the cost is linear, the difference between 0 and 20 should be about the same as the difference between 20 and 40, and a bend in that line is worth noticing.

There is a second weakness that matters more once the moving is timed alone. `travelled` grows by 15 every iteration and never returns, so the coordinates depend on how many iterations the library chooses to run. At iteration index 10,000 the camera is at (150000, 75000), and it keeps going. An update without any drawing is probably cheap enough to run for many millions of iterations. Once `travelled` reaches 268,435,456, neighbouring floats are 32 apart, so adding 15 changes nothing and the camera silently stands still.

I bound the path with `FlightLength`, which is 150,000 world units or 10,000 frames of 15 units. The first 10,000 iterations see exactly the positions they see today, ending at x = 149985. Index 10,000 then starts again at (0, 0) instead of continuing at (150000, 75000). This also applies to the whole-frame benchmark, which is intended: its time should not depend on the iteration count either. The jump back should be harmless, because a layer's motion probably follows from the current camera position rather than from the previous frame, but that is worth checking in `MoveLayer`.

For the structure, I keep the existing setup in one function and give it two parameters: the number of planets and objects, and the part of the frame to time. Copying the setup into three benchmarks would let the skies drift apart, and then the parts could no longer be compared with the whole. A fixture holding the camera, the sky and the owner would also work, but it would construct those objects before the test environment and the shader programs are set up. Leaving them as locals keeps the present order.

The loop needs some care over what is inside the timed region. For the whole frame, the camera step, the update and the draw are timed and `glFinish` is not, exactly as now. For the update alone, the iteration ends right after the step, so there is no GL work to wait for and no pause at all. That is useful, because a pause and resume pair has a cost of its own, which would be large next to a short update.

For the draw alone, the sky still has to move, otherwise every iteration would draw the same picture. I do that step in the pause that already surrounds `glFinish`, so drawing pays for one pause pair per iteration, just like the whole frame. The first timed draw then shows the sky as the setup left it, and every later one shows a freshly moved sky. The two comparisons on `part` that remain in the timed region are negligible beside the work being measured.

`FlightBackgroundFrame` stays registered under its own name, without an argument and in microseconds, so earlier results can still be matched by name. The two new benchmarks take the population as their argument, which the library appends to the name, so a filter can pick out one size. A population of 0 is legitimate, since both counts default to 0 in `Background`.

There is no assertion to write in a benchmark, but the `layers` counter serves as a check, because it is still set after the loop in all cases. `Init` scatters the planets and objects, so I expect the counter to read 5, 45 and 85 for the three sizes, and 45 for the whole frame. It is also worth confirming that the update and draw times at 20 add up to roughly the whole-frame time. A large gap would mean that something is timed in the wrong place.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace
 {
@@ -21,10 +22,22 @@
     return layer;
 }
 
-// A flight's sky: a nebula, three star depths and fog, with 20 planets and 20 objects,
-// moved and drawn once per iteration. The GPU's share (the software renderer's) is left
-// out of the time: the game's CPU is what is measured.
-void FlightBackgroundFrame(benchmark::State& state)
+// How far the camera flies before it starts over, in world units: 10,000 frames. However
+// many iterations run, the layers are measured over the same stretch.
+constexpr float FlightLength = 150000.0f;
+
+// Which part of the background's frame is timed.
+enum class FramePart
+{
+    Update,
+    Draw,
+    Whole,
+};
+
+// Flies through a flight's sky, one frame per iteration: a nebula, three star depths and
+// fog, with numScattered planets and as many objects. The GPU's share (the software
+// renderer's) is left out of the time: the game's CPU is what is measured.
+void FlyThroughSky(benchmark::State& state, std::int32_t numScattered, FramePart part)
 {
     SetUpTestEnvironment();
     BuildShaderPrograms(bindlessSupported);
@@ -45,9 +58,9 @@
     fog.image.kind = FogImage{{0.13f, 0.12f, 0.26f}};
     fog.doesRepeat = fog.coversScreen = fog.followsCamera = true;
     sky.layers.push_back(fog);
-    sky.numPlanets = 20;
+    sky.numPlanets = numScattered;
     sky.planetMaxRange = 11000.0f;
-    sky.numObjects = 20;
+    sky.numObjects = numScattered;
     sky.objectMaxRange = 9000.0f;
     Entity owner;
     sky.Load(owner);
@@ -59,18 +72,47 @@
     glFinish();
 
     float travelled = 0.0f;
-    for (auto _ : state)
+    const auto flyOn = [&]
     {
         camera.position = {travelled, travelled * 0.5f};
         travelled += 15.0f;
+        if (travelled >= FlightLength)
+            travelled = 0.0f;
         sky.Update(owner, 0.016f);
+    };
+    for (auto _ : state)
+    {
+        if (part != FramePart::Draw)
+            flyOn();
+        if (part == FramePart::Update)
+            continue;
         sky.Draw(owner);
         state.PauseTiming();
         glFinish();
+        if (part == FramePart::Draw)
+            flyOn();
         state.ResumeTiming();
     }
     state.counters["layers"] = static_cast<double>(sky.layers.size());
     currentCamera = nullptr;
 }
+
+void FlightBackgroundFrame(benchmark::State& state)
+{
+    FlyThroughSky(state, 20, FramePart::Whole);
+}
 BENCHMARK(FlightBackgroundFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the frame, by the number of planets and of objects.
+void FlightBackgroundUpdate(benchmark::State& state)
+{
+    FlyThroughSky(state, static_cast<std::int32_t>(state.range(0)), FramePart::Update);
 }
+BENCHMARK(FlightBackgroundUpdate)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void FlightBackgroundDraw(benchmark::State& state)
+{
+    FlyThroughSky(state, static_cast<std::int32_t>(state.range(0)), FramePart::Draw);
+}
+BENCHMARK(FlightBackgroundDraw)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+}
